Looking up a paper procedure is case-sensitive today, while the functions themselves are spelled both ways: some begin with `FillPapers`, others with `fillPapers`. A name copied from one of the small-f functions therefore yields an empty procedure. The run skips an empty procedure, so the account's papers stay unfilled with no hint that only a letter's case was wrong.

`builtProcedure` should find a procedure whatever the case of the letters in its name. Names that are found now must keep giving the same procedure, and a name that differs in more than case must still give an empty one.

`builtProcedure` builds a `QHash<QString, PaperProcedure>` on its first call and then returns `t.value(procedureName)`. `QHash` compares `QString` keys exactly, so the asked name has to agree with the key in every letter's case. The comment at the top of `table()` says so itself: each key must match the asked name exactly.

That strictness is awkward because of how the functions are spelled. `FillPapersPaidInCapital` and `FillPapersAdminExpenses` begin with a capital F, while `fillPapersFixedAssets` and the functions after it begin with a small one, although their keys keep the capital. The comment between the two groups warns that a key can't be copied from the function's name. The same trap waits for anyone who writes a procedure name in `audit/families.cpp`, which passes its names to `builtProcedure`. Nothing fails loudly there: the result is an empty `PaperProcedure`, which the scan skips, so the account is treated as one whose papers are not built.

Two inputs show the difference. Asking for `fillPapersFixedAssets` today hashes that exact string, finds no such key and returns an empty procedure, because the key is `FillPapersFixedAssets`. With case ignored, both strings fold to `fillpapersfixedassets` and the lookup returns the function. Asking for `FillPapersFixedAsset`, without the final s, gives an empty procedure today. It still does afterwards, because folding leaves the missing letter missing.

I put the rule into a small `ProcedureTable` class that wraps the hash and folds the name in both `insert` and `value`. The important point is that both sides go through the same `keyOf`. If only the asked name were folded, `fillpapersfixedassets` would be compared with a key that still has its capitals, and every lookup would fail. Keeping the method names `insert` and `value` means that the registration lines and the final `return t.value(procedureName)` read as they do now, and no registration line can forget to fold its key.

The simplest alternative is to raise a leading small f to a capital before the lookup. It would cover names copied from the functions, but it would still reject a slip such as `FillPapersFixedassets`, which is just as silent. Another option is to register each function under both spellings. That would double the small-f lines and leave two strings per procedure to keep in step. Renaming the functions is not a choice for this file, since their names are declared in the papers' own headers. I use `toCaseFolded` rather than `toLower` because case folding is the operation Unicode defines for caseless comparison. For these ASCII names the two agree.

Folding has one consequence inside the table. Today, inserting one key twice silently keeps the later function, and two keys that differ only in case count as separate entries. Once keys are folded, such a pair collides as well, and again the later one wins. The names in use differ by whole words such as `CapitalReserve` and `SurplusReserve`, so I expect no collision among them, but the warning in `table()` has to mention the wider case. I do not add a check for duplicates, because that is a separate question from how a name is looked up.

Callers that pass a correct name notice nothing. `value` still returns a default-constructed `PaperProcedure` when the key is absent, so testing the result before calling it remains necessary. The only caller-visible difference is that a name wrong in case alone now yields a working procedure. The `procedureName` stored in a family member is untouched by this. `registerProcedure` also matches on a procedure name and probably compares it exactly, so the member table should keep the canonical spelling, and I say in the comment that the keys here do too.

Several comments become false and have to change with the code: the statement that the lookup is case-sensitive, the warning about copying a key from the function's name, and the description of which names yield an empty procedure. The comment at the top of the file should also state the new rule, since that is where a reader learns what a lookup returns. The folding costs one short string per lookup, which does not matter for a table of this size.

A test should pin that `FillPapersFixedAssets`, `fillPapersFixedAssets` and an all-capitals spelling each give a non-empty procedure. It should also pin that `FillPapersFixedAsset`, the same name with a trailing blank and an empty string each give an empty one. The existing expectation in `tests/audit/test_inventory.cpp` that `FillPapersInventory` is built covers the exact spelling and should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Maps procedure names to the functions that fill the papers. The map is built once, on the first
  * lookup, and is only read after that. A lookup hands back a callable that takes the run, or an
- * empty one for a name the map lacks, so a caller has to test it before calling.
+ * empty one for a name the map lacks, so a caller has to test it before calling. The case of a
+ * name's letters doesn't count: fillPapersFixedAssets and FillPapersFixedAssets give the same
+ * procedure.
  */
 #include "audit/procedures.h"
 
@@ -19,16 +21,40 @@
 #include "audit/papers_inventory.h"
 
 #include <QHash>
+#include <QString>
 
 namespace audit {
 
 namespace {
 
+// The procedures by name, without regard to the case of the name's letters. The functions are
+// spelled both ways (FillPapersPaidInCapital, fillPapersFixedAssets), so a name copied from
+// either kind has to reach its procedure.
+class ProcedureTable {
+public:
+    // A name already present, in whatever case, gets the later procedure.
+    void insert(const QString& name, const PaperProcedure& procedure) {
+        procedures_.insert(keyOf(name), procedure);
+    }
+
+    // The procedure of that name; an empty one when the table lacks it.
+    PaperProcedure value(const QString& name) const {
+        return procedures_.value(keyOf(name));
+    }
+
+private:
+    // The form in which names are stored and asked for. It evens out case alone: a blank or a
+    // missing letter still makes another name.
+    static QString keyOf(const QString& name) { return name.toCaseFolded(); }
+
+    QHash<QString, PaperProcedure> procedures_;
+};
+
 // One line per built procedure, kept in the families' order.
-QHash<QString, PaperProcedure> table() {
-    // Each key must match the asked name exactly, as the lookup is case-sensitive. Inserting a key
-    // twice would silently keep only the later function.
-    QHash<QString, PaperProcedure> t;
+ProcedureTable table() {
+    // Each key must match the asked name in everything but case. Inserting a key twice, or two
+    // keys that differ only in case, would silently keep only the later function.
+    ProcedureTable t;
     // The order of these lines doesn't set the order of work: the scan of a run calls a procedure
     // when it reaches the snapshot row of its account.
     t.insert(QStringLiteral("FillPapersPaidInCapital"), FillPapersPaidInCapital);
@@ -37,8 +63,8 @@
     t.insert(QStringLiteral("FillPapersRetainedProfit"), FillPapersRetainedProfit);
     t.insert(QStringLiteral("FillPapersSellingExpenses"), FillPapersSellingExpenses);
     t.insert(QStringLiteral("FillPapersAdminExpenses"), FillPapersAdminExpenses);
-    // From here on the functions begin with a small f while the keys keep the capital F, so a key
-    // can't be copied from the function's name.
+    // From here on the functions begin with a small f while the keys keep the capital F, the
+    // spelling of the families' member table. The lookup finds either.
     t.insert(QStringLiteral("FillPapersFixedAssets"), fillPapersFixedAssets);
     t.insert(QStringLiteral("FillPapersConstructionInProgress"), fillPapersConstructionInProgress);
     t.insert(QStringLiteral("FillPapersConstructionMaterials"), fillPapersConstructionMaterials);
@@ -71,8 +97,9 @@
 } // namespace
 
 PaperProcedure builtProcedure(const QString& procedureName) {
-    static const QHash<QString, PaperProcedure> t = table();
-    // An unknown name yields a default-constructed, empty procedure. The scan in run.cpp skips an
+    static const ProcedureTable t = table();
+    // A name that differs from every key in more than case is unknown and yields a
+    // default-constructed, empty procedure. The scan in run.cpp skips an
     // empty one but still records the account's row, and the account can then be named on the
     // cover as not covered.
     return t.value(procedureName);
